An asked word can come up more than once in the week's exercise. A number that stands twice in the asked list is planned twice, and is noted twice if it has no spot. An asked word that is not among the teacher's own words can be drawn again as a contrast word. So can a shipped word that is written exactly like an asked one but has another number. planeWoche should plan each asked number once and add no contrast word that repeats an asked word by number or by spelling. Otherwise children practise the same word twice, and the teacher is told that an asked word was added.

planeWoche goes through woerter exactly as the list arrives. For every number it calls waehleStelle and then appends either to u.ohneStelle or to u.woerter, and nothing checks whether the number has already been handled. The contrast side has a guard, vergeben, but that set starts as a plain copy of eigene. The asked words themselves are never put into it, so it protects them only when the caller happens to pass them in both arguments.

The test calls planeWoche with the same numbers as asked words and as eigene, so the overlap cannot show there. The rebuild tool passes gefragt and eigene as two separate values, and planeWoche's interface does not promise that one contains the other. Whether gefragt can repeat a number or hold a shipped word still has to be checked, but the function should be right for both cases on its own terms.

Take woerter {7, 12} with eigene {7}, where 12 is a shipped word whose spelling is one of the alternatives to the one in word 7. Today vergeben starts as {7}, so sucheKontrast for word 7 is free to return 12, and word 12 ends up in both u.woerter and u.kontrast. If vergeben starts as {7, 12}, the search has to look elsewhere. With woerter {7, 7}, u.woerter gets two equal entries today, or u.ohneStelle gets 7 twice. Skipping a number that is already in a set of seen numbers leaves one entry and keeps the order of first appearance.

Numbers alone do not cover everything. A teacher may have entered "Kino" as an own word under 900 although the material ships "Kino" under 120. If 900 is asked together with "Biene", the search for "Biene" may return 120, because it is spelled with i and 120 is not in vergeben. The teacher then reads "Kino (i)" in zugenommen for a word that was on the list already. I therefore also collect the wort of each planned word and compare contrast candidates against it. The comparison is exact, since upper and lower case can distinguish two German words.

Simply dropping such a candidate after the search would be shorter, but the word would then get one contrast word instead of two, or none, even when the material has another suitable one. So the search is repeated for the number still missing. sucheKontrast adds what it returns to vergeben, which means that a candidate passed over once is not offered again. Each further round consumes new words, so the repetition ends.

The repetition must not change plans that are fine today. When no candidate repeats an asked spelling, the first call asks for kKontrastJeSatz words, as it does now. Either it returns both and the loop condition ends the loop, or it returns fewer and I stop there. I do not ask again after a short result, because a second call might apply its selection afresh and add words that today's plan does not contain. The price is that a short result containing a repeated spelling is not topped up, which is acceptable because the search has already said that it has no more.

I leave two asked numbers with the same spelling alone. The teacher has listed both, they may be different entries with different spots, and dropping one would override that choice. An asked word without a spot has no wort at this point, so it is kept out of the contrast words by its number only. The comment on kKontrastJeSatz also has to change, because the constant is now an upper limit per word and no longer always the value handed to the search.

A test should pin down three things. A repeated number gives the same plan as the list without the repetition, including a single entry in ohneStelle. With an empty eigene, no refNr from u.woerter appears in u.kontrast. With a shipped word spelled like an asked one, that word is absent from kontrast and zugenommen, and another candidate takes its place if the material has one.

@@ -1,8 +1,9 @@
 /*
  * Plans the words-of-the-week exercise and names its keys. planeWoche picks a spot for each word
- * and notes words without one. It then takes contrast words from the game until no choice sentence
- * gives its answer away, and writes a hint for the teacher naming what was added. Keys are the
- * fixed "WOCHE" or "W" with a date, and tippDatum reads the date back out of the tip text.
+ * once and notes words without one. It then takes contrast words from the game, never an asked
+ * word, until no choice sentence gives its answer away, and writes a hint for the teacher naming
+ * what was added. Keys are the fixed "WOCHE" or "W" with a date, and tippDatum reads the date back
+ * out of the tip text.
  */
 #include "Woche.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Passed to sucheKontrast as the number of contrast words asked for each word.
+// The most contrast words taken for one word; fewer when the search finds no more.
 constexpr int kKontrastJeSatz = 2;
 const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
 
@@ -60,21 +61,45 @@
     Woche w;
     bericht::Uebung& u = w.uebung;
     u.kennung = wochenSchluessel();
+    QSet<int> gefragt;
+    QSet<QString> geschrieben; // the planned words as they are written
     for (const int refNr : woerter) {
+        // A number listed twice is still one word: one spot or one note in ohneStelle.
+        if (gefragt.contains(refNr))
+            continue;
+        gefragt.insert(refNr);
         auto wahl = bericht::waehleStelle(material, refNr);
         if (!wahl) {
             u.ohneStelle.append(refNr);
             continue;
         }
         u.woerter.append(*wahl);
+        geschrieben.insert(wahl->wort);
     }
-    // Starts from the teacher's own words and is handed to every contrast search.
+    // Starts from the teacher's own and the asked words and is handed to every contrast search.
     QSet<int> vergeben = eigene;
+    vergeben.unite(gefragt);
+    // A shipped word can have another number and still be written like an asked one. It is passed
+    // over and the search goes on; sucheKontrast has put it into vergeben, so the loop ends.
+    const auto kontrastFuer = [&](const bericht::UebungsWort& fuer) {
+        QList<bericht::UebungsWort> neue;
+        while (neue.size() < kKontrastJeSatz) {
+            const int fehlen = kKontrastJeSatz - static_cast<int>(neue.size());
+            const auto gefunden = bericht::sucheKontrast(material, fuer, fehlen, vergeben);
+            for (const bericht::UebungsWort& k : gefunden) {
+                if (!geschrieben.contains(k.wort))
+                    neue.append(k);
+            }
+            // Fewer than asked for: the material has no more.
+            if (gefunden.size() < fehlen)
+                break;
+        }
+        return neue;
+    };
     QStringList gruende;
     const auto nimmDazu = [&](const bericht::UebungsWort& fuer) {
         QStringList namen;
-        for (const bericht::UebungsWort& k :
-             bericht::sucheKontrast(material, fuer, kKontrastJeSatz, vergeben)) {
+        for (const bericht::UebungsWort& k : kontrastFuer(fuer)) {
             namen.append(k.wort);
             w.zugenommen.append(QStringLiteral("%1 (%2)").arg(k.wort, k.schreibung));
             u.kontrast.append(k);
